The kernel tests promise NaN and infinity in every field, dt 0 and negative, and masses 0. For the special values, the random states alone decide which field receives which value, so a pair can be missed without any check noticing. The coverage checks also never confirm that steps with dt 0, a negative dt or a zero force coefficient were compared. Please have each special value tried in each field on every run, against the step function, and have the coverage checks and the printed summary account for those three cases. The random states must stay as they are.

The special values come from `Poked`, which takes an orbit, draws one of nine odd values and then draws one of sixteen fields to hold it. That makes 144 pairs of field and value, and a single poked state covers one of them. The seed is fixed, so the set of pairs that is reached is fixed too, but nothing in the test records it. A different seed or a different standard library's distributions could drop a pair, and the test would still pass.

The second gap is in `Seen`. It counts steps with a NaN, with `R3` infinite and with `R3` denormal, and the test then demands a minimum of each. Apart from the NaN check, nothing there looks at `dt` or at the force coefficients. If the generator stopped producing a zero or negative `dt`, or a coefficient of 0, the coverage checks would not notice, although these are cases the loop must get right.

For the pairs I want an exhaustive test and not a larger number of random states. More random states only make a miss less likely, and a per-pair coverage check on random draws would depend on the distribution. Two nested loops over sixteen fields and nine values reach all 144 pairs by construction, and they are cheap at 50 steps a pair.

The new test and `Poked` should use the same list of values and the same field order, otherwise they drift apart. I therefore move the values into `OddValues` and the assignment into `SetField`, both at namespace scope beside `Describe`. The field names move out of `Describe` into `kFieldNames`, so that the new test can name the field in its failure messages. `OddValues` takes `dt` as a parameter because one of the nine values is the negated step of the state in question.

`Poked` has to keep drawing in the same order: first the value with `Pick(kOddCount)`, then the field with `Pick(16)`. `kOddCount` is 9, which is what the `sizeof` quotient gives now. The random engine therefore advances exactly as before, and the existing tests see the same states. This matters because the existing coverage minimums were presumably chosen with these sequences in mind, and the bound on `stepsWithR3Denormal` is only 10. For the same reason I do not add a new kind of random state.

Each pair is checked in two ways. First the loop advances one step per call beside `SimulationStep`, comparing the step count, the end reason and all sixteen fields after every call, including the one that is refused. Then a single `RunSteps` call from the same start asks for all 50 steps and must arrive at the same count, end reason and bits. The second form matters because the loop carries the separation from one step to the next within a call, and one-step calls never exercise that.

Take `X1` set to positive infinity. Under the present lines this pair is compared only if `Poked` happens to draw value index 2 and field index 0. Under the new lines it is always compared: `dx` is minus infinity, `R` is infinity, `SeparationUsable` is false, and both sides must report 0 steps and `StepsEnd::Unusable`. With infinity in `VX1` instead, the positions are still finite at the start, so the first step is made. That step leaves `X1` infinite, and the second step is refused, so both sides must stop after one step.

Agreement between the two sides would also hold if the poke silently did nothing, so I want a check that the value really lands. Five of the nine values make a position unusable at once: the two NaNs, the two infinities, and `LDBL_MAX`, whose square overflows to infinity. The other four leave an ordinary orbit with a usable separation. A value in a velocity, a coefficient, `dt` or `ElapsedTime` does not enter the first separation at all. So the number of refused first steps must be 5 for each of the six position fields and 0 for each of the other ten.

The sign of a NaN and the sign of a zero are part of the comparison, because `FirstDifference` relies on `SameBits`, which compares the 80 value bits. Both `kNaN` and `-kNaN` are on the list, as are `0.0L` and `-0.0L`, so these differences stay covered. The kernel's documented contract is to give the same bits as the step function, so the test asks for nothing beyond what the kernel already promises.

For the coverage counts I read `start.dt`, `start.K1` and `start.K2`, since a step never changes these three fields. A state that starts with `dt` equal to -60 and makes 100 steps raises none of the present counters on account of its sign, while it now adds 100 to `stepsBackwards`. A NaN `dt` compares false against 0 both ways and lands in neither `dt` counter, which is right. I count a zero coefficient and not a zero mass, because `SimLocals` holds no masses. A body of mass 0 beside a heavy one leaves the heavy body's coefficient at 0, so this is where a zero mass shows up in the state.

The three new minimums are each 1000 steps. The generator probably produces well over a hundred states of each sort among the 4000, most of them running the full 100 steps, so the real counts should be far above that. The bound is meant to catch a case that has vanished, not to pin the exact mix, and it leaves room for a distribution that draws differently. The printed summary gets the same three numbers, so a shrinking count can be read off before it fails.

Nothing outside the tests needs to change. `std::array` is now named directly, so I include `<array>` here and do not lean on the helper header for it. The fixture's `SetUp` already prepares the floating point for the calling thread, and the new test runs on that same thread, so it needs no setup of its own.

@@ -3,6 +3,7 @@
 // scale, values from the whole exponent range, near-coincident bodies, NaN
 // and infinity in every field, R^3 underflowing and overflowing, dt 0 and
 // negative, masses 0.
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -36,12 +37,26 @@
     return -1;
 }
 
+// The sixteen fields in the order of Fields.
+constexpr const char* kFieldNames[16] = {"X1", "Y1", "Z1", "VX1", "VY1", "VZ1", "X2", "Y2",
+                                         "Z2", "VX2", "VY2", "VZ2", "K1", "K2", "dt", "ElapsedTime"};
+
+void SetField(SimLocals& s, int field, long double v) {
+    long double* f[16] = {&s.X1, &s.Y1, &s.Z1, &s.VX1, &s.VY1, &s.VZ1, &s.X2, &s.Y2, &s.Z2, &s.VX2, &s.VY2,
+                          &s.VZ2, &s.K1, &s.K2, &s.dt, &s.ElapsedTime};
+    *f[field] = v;
+}
+
+// The values worth putting into any field of a state whose step is dt.
+constexpr int kOddCount = 9;
+std::array<long double, kOddCount> OddValues(long double dt) {
+    return {kNaN, -kNaN, kInf, -kInf, 0.0L, -0.0L, LDBL_TRUE_MIN, LDBL_MAX, -dt};
+}
+
 std::string Describe(const SimLocals& s) {
-    static const char* names[16] = {"X1", "Y1", "Z1", "VX1", "VY1", "VZ1", "X2", "Y2",
-                                    "Z2", "VX2", "VY2", "VZ2", "K1", "K2", "dt", "ElapsedTime"};
     const auto f = Fields(s);
     std::string out;
-    for (int i = 0; i < 16; ++i) out += std::string(i ? ", " : "") + names[i] + " " + Hex(f[i]);
+    for (int i = 0; i < 16; ++i) out += std::string(i ? ", " : "") + kFieldNames[i] + " " + Hex(f[i]);
     return out;
 }
 
@@ -118,11 +133,8 @@
     // One field of an orbit replaced by a value that spreads: NaN, infinity,
     // zero, a denormal, or a negated step.
     SimLocals Poked(SimLocals s) {
-        const long double odd[] = {kNaN, -kNaN, kInf, -kInf, 0.0L, -0.0L, LDBL_TRUE_MIN, LDBL_MAX, -s.dt};
-        const long double v = odd[Pick(sizeof odd / sizeof odd[0])];
-        long double* f[] = {&s.X1, &s.Y1, &s.Z1, &s.VX1, &s.VY1, &s.VZ1, &s.X2, &s.Y2, &s.Z2, &s.VX2, &s.VY2,
-                            &s.VZ2, &s.K1, &s.K2, &s.dt, &s.ElapsedTime};
-        *f[Pick(16)] = v;
+        const long double v = OddValues(s.dt)[Pick(kOddCount)];
+        SetField(s, Pick(16), v);
         return s;
     }
 
@@ -181,6 +193,7 @@
 struct Seen {
     int states = 0, ranToTheEnd = 0, coincident = 0, notFinite = 0;
     long long steps = 0, stepsWithNaN = 0, stepsWithR3Infinite = 0, stepsWithR3Denormal = 0;
+    long long stepsWithDtZero = 0, stepsBackwards = 0, stepsWithKZero = 0;
 };
 
 bool AnyNaN(const SimLocals& s) {
@@ -213,6 +226,9 @@
                 if (AnyNaN(ref)) ++seen.stepsWithNaN;
                 if (std::isinf(q.R3)) ++seen.stepsWithR3Infinite;
                 if (q.R3 > 0 && q.R3 < LDBL_MIN) ++seen.stepsWithR3Denormal;
+                if (start.dt == 0) ++seen.stepsWithDtZero;
+                if (start.dt < 0) ++seen.stepsBackwards;
+                if (start.K1 == 0 || start.K2 == 0) ++seen.stepsWithKZero;
             } else {
                 ended = true;
                 (ClassifySeparation(MeasureSeparation(ref)) == SeparationFault::Coincident ? seen.coincident
@@ -228,10 +244,52 @@
     EXPECT_GT(seen.stepsWithNaN, 1000);
     EXPECT_GT(seen.stepsWithR3Infinite, 100);
     EXPECT_GT(seen.stepsWithR3Denormal, 10);
+    EXPECT_GT(seen.stepsWithDtZero, 1000);
+    EXPECT_GT(seen.stepsBackwards, 1000);
+    EXPECT_GT(seen.stepsWithKZero, 1000);
     std::printf("%d states, %lld steps (%lld with a NaN, %lld with R^3 infinite, %lld with R^3 denormal); "
+                "%lld with dt 0, %lld with dt negative, %lld with a coefficient 0; "
                 "%d ran 100 steps, %d ended coincident, %d not finite\n",
                 seen.states, seen.steps, seen.stepsWithNaN, seen.stepsWithR3Infinite, seen.stepsWithR3Denormal,
+                seen.stepsWithDtZero, seen.stepsBackwards, seen.stepsWithKZero,
                 seen.ranToTheEnd, seen.coincident, seen.notFinite);
+}
+
+// Every odd value in every field, whatever the random states happen to pick:
+// one step a call, then the same steps in one call. A position that is NaN,
+// infinite or too large to square refuses the first step; no value in any
+// other field does.
+TEST_F(Kernel, EveryOddValueInEveryFieldMatchesTheStepFunction) {
+    constexpr std::uint64_t kSteps = 50;
+    StateMaker make(1601);
+    for (int field = 0; field < 16; ++field) {
+        const bool position = field < 3 || (field >= 6 && field < 9);
+        int refused = 0;
+        for (int odd = 0; odd < kOddCount; ++odd) {
+            SimLocals start = make.Orbit();
+            const long double v = OddValues(start.dt)[odd];
+            SetField(start, field, v);
+            SCOPED_TRACE(std::string(kFieldNames[field]) + " = " + Hex(v));
+            SimLocals ref = start, fast = start, whole = start;
+            std::uint64_t did = 0;
+            for (bool stepped = true; stepped && did < kSteps;) {
+                stepped = SimulationStep(ref);
+                if (stepped) ++did;
+                const StepsDone one = RunSteps(fast, 1, idle);
+                ASSERT_EQ(one.steps, stepped ? 1u : 0u) << "after " << did << " steps";
+                ASSERT_EQ(one.end, stepped ? StepsEnd::Count : StepsEnd::Unusable) << "after " << did << " steps";
+                ASSERT_EQ(FirstDifference(ref, fast), -1) << "after " << did << " steps\nwant " << Describe(ref)
+                                                          << "\ngot  " << Describe(fast);
+            }
+            const StepsDone all = RunSteps(whole, kSteps, idle);
+            EXPECT_EQ(all.steps, did);
+            EXPECT_EQ(all.end, did < kSteps ? StepsEnd::Unusable : StepsEnd::Count);
+            EXPECT_EQ(FirstDifference(ref, whole), -1) << "want " << Describe(ref) << "\ngot  " << Describe(whole);
+            if (did == 0) ++refused;
+        }
+        // The two NaNs, the two infinities and LDBL_MAX.
+        EXPECT_EQ(refused, position ? 5 : 0) << kFieldNames[field];
+    }
 }
 
 // Many steps a call: the loop carries the separation from one step to the
